The round trip check in `testRunsCountsAndStops()` cannot fail for the mistake it is there to catch. The echo's arrival is marked and the tick follows at once, and the only bound is "at least 20 ms". A wizard that measured up to the tick, and so reported the length of the period to the installer, would pass. The tests should tell arrival from tick. They should also pin that the time runs to the last bytes, starts afresh with the next frame, survives lost frames and goes back to a dash with Counters Reset.

The round trip is the one figure beside the counters that depends on when something happens, so its check has to separate two moments: the arrival of the echo's bytes, which the wizard learns through `bytesArrived()`, and the tick that judges the echo. In `testRunsCountsAndStops()` these two moments practically coincide. The case waits 20 ms, calls `bytesArrived()`, and on the next line calls `echoAndTick(goodEcho())`. The only numeric check afterwards is that `lastRoundTripMs().value_or(0)` is at least 20.

The comment in that place says why the arrival is marked at all: without it, the round trip could not be told from the length of the period. The check does not keep that promise. If the wizard ignored the mark and read its clock inside `tick()`, it would get practically the same number, and there is no upper bound that such a number could break.

With values, the gap looks like this. The bytes come in about 20 ms after the frame, and the tick runs perhaps a fraction of a millisecond later. A correct wizard records about 20 and a wrong one also records about 20, so `>= 20` holds for both. In real use the tick comes at the end of a period of several hundred milliseconds or more, and the wrong wizard would then show the installer the period in place of the link's delay.

Two things are needed to close this: a clear gap between arrival and tick, and an upper limit on the result. The gap alone does nothing, because a larger wrong value still satisfies a lower bound. The limit alone does little, because with no gap the wrong value lies within any tolerance I would dare to set.

A fixed limit such as 50 ms is the obvious candidate, and I reject it. `QTest::qWait(20)` promises a minimum and not a maximum, so a busy build machine could overrun any constant and fail a correct wizard. I prefer a limit measured in the same run. The fixture gets its own `QElapsedTimer`, `frameClock`, which starts just before the call that sends a frame and is read just after `bytesArrived()` has returned.

That limit holds by construction. The wizard sends the frame after `frameClock` has started, and it takes the arrival time before `frameClock` is read, so its interval lies inside mine. Both are whole milliseconds rounded down, and the shorter interval cannot round to the larger number. However slow the machine is, a correct wizard stays at or below the limit.

The frames are sent in two ways in the cases concerned: by the click in `start()` and by the tick inside `echoAndTick()`. The clock therefore restarts in both helpers, directly before the click and directly before `wizard->tick()`. For the other cases that use these helpers this is only a clock start, and nothing they check depends on it.

Now the same example under the new lines. The bytes arrive after 20 ms and `arriveAfter(20)` returns perhaps 21. `echoAndLateTick()` then waits another 150 ms before the tick. A correct wizard records 20 or 21, which lies between 20 and 21. A wizard that measures up to the tick records at least 170 and fails. The mistake could slip through only if the click itself took some 150 ms before the frame went out, and even that would be a missed detection and not a false alarm.

Timer3 is the risk in adding waits, because `qWait` runs the event loop and a real tick could judge the frame early. In `testRunsCountsAndStops()` the waits come to about 170 ms, while the fixed terms of the period formula, 80, 255 and 200 ms, already exceed 500 ms, so the timer has ample room there. One of the new cases waits longer in total, and both call `setTestPeriodOverride(60000)` first, so only the ticks made by the case itself take part.

The comment above the existing check says that the round trip runs from the frame to the echo's last bytes, and the case marks only one arrival. A serial port often delivers an echo in pieces, so I want a case with two arrivals, 20 ms after the frame and another 60 ms after that. The result must then be at least 80. A wizard that kept the first arrival would give about 20 and fail, and the late tick keeps the upper side honest too.

The same case goes on to a second frame whose bytes arrive after 20 ms. If the wizard did not restart its own clock with each frame, the second value would include the first frame's 80 ms and the 150 ms before its tick, some 250 ms in all. The limit for the second frame counts from the tick that sent it, so it is close to 20 and such a value is caught.

A separate case covers frames that do not come back correctly. The figure belongs to the last correct echo, so an echo with address 13 instead of 12, arriving after 60 ms, must not replace it, and neither must a frame with no echo at all. I compare both the stored value and the label with what they were after the good echo. I also check that two frames count as lost, so that the comparison cannot pass merely because nothing was judged. After the test has been stopped, Counters Reset has to bring the label back to the dash it shows at the start.

I leave the exact text of the label alone. The existing check asks only that it ends in " ms", and how the number is formatted is not what these cases are about, so they compare the label with its own earlier state or with the dash. The failure message of the range checks prints the label, which shows the measured time to whoever reads a failing run.

The price is a little running time, about 0.6 seconds over the cases concerned, most of it in the three late ticks. I think that is reasonable for a figure whose meaning is a duration. No existing check is weakened: the lower bound of 20 and the " ms" ending both stay, and a missing round trip still fails because it counts as -1, below any lower bound used here.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -223,6 +224,9 @@
     // Path of the file that holds the kept configuration. Its mere existence has a meaning for the
     // wizard and the start-up notice, so init() and cleanup() both remove it.
     QString temp;
+    // Runs from just before the current frame is sent. The wizard's own clock starts a little
+    // later, so a reading of this one is an upper limit for the wizard's.
+    QElapsedTimer frameClock;
 
     QString errMsg() const { return form->statusLine().errMsg1(); }
     QString info3() const { return form->statusLine().Info3()->text(); }
@@ -242,6 +246,8 @@
         // click sends the first frame at once.
         showStep(1);
         wizard->LTTargetInput->setText(target);
+        // The click sends the first frame.
+        frameClock.start();
         QTest::mouseClick(wizard->LTStartTest, Qt::LeftButton);
     }
 
@@ -250,7 +256,29 @@
         link.incoming = echo;
         // Calls the tick directly rather than waiting for Timer3, so a test case decides how many
         // ticks there are and what has arrived before each of them.
+        frameClock.start(); // the tick sends the next frame
         wizard->tick();
+    }
+
+    // The same with the tick well after the bytes, as at the end of a real period. A round trip
+    // measured up to the tick is then too long by this wait.
+    void echoAndLateTick(const QByteArray& echo) {
+        QTest::qWait(150);
+        echoAndTick(echo);
+    }
+
+    // Bytes come in after `ms`. Returns the longest round trip that may be measured up to them;
+    // it is taken from the clock, so a slow machine raises the limit along with the figure.
+    qint64 arriveAfter(int ms) {
+        QTest::qWait(ms);
+        wizard->bytesArrived();
+        return frameClock.elapsed();
+    }
+
+    // A round trip that is not known counts as -1 and lies below every lower limit.
+    bool roundTripWithin(long long least, long long most) const {
+        const long long ms = wizard->statistics().lastRoundTripMs().value_or(-1);
+        return ms >= least && ms <= most;
     }
 
     // A correct echo is the target address as one byte and then the text, without the start byte,
@@ -671,15 +699,13 @@
         // Each tick judges the frame before it and sends the next one. The round trip is that
         // of the last correct echo, from its frame to its last bytes.
         QCOMPARE(wizard->LTRoundTrip->text(), QStringLiteral("-"));
-        QTest::qWait(20);
-        // Marks when the bytes came in. The tick that judges the echo runs later, at the end of
-        // the period, so without this call the round trip could not be told from the length of the
-        // period.
-        wizard->bytesArrived();
-        echoAndTick(goodEcho());
+        // Marks when the bytes came in. The tick that judges the echo runs clearly later, so a
+        // round trip that was measured up to the tick would lie above the limit.
+        const qint64 latest = arriveAfter(20);
+        echoAndLateTick(goodEcho());
         QVERIFY2(wizard->LTRoundTrip->text().endsWith(" ms"),
                  qPrintable(wizard->LTRoundTrip->text()));
-        QVERIFY(wizard->statistics().lastRoundTripMs().value_or(0) >= 20);
+        QVERIFY2(roundTripWithin(20, latest), qPrintable(wizard->LTRoundTrip->text()));
         QCOMPARE(wizard->LTRXCounter->text(), QStringLiteral(" 1"));
         QCOMPARE(LinkTestWizard::BoxText(wizard->LTTextOutput), kInitialText);
         QCOMPARE(wizard->LTTXCounter->text(), QStringLiteral(" 2"));
@@ -729,6 +755,53 @@
         QCOMPARE(wizard->LTLostTotal->text(), QStringLiteral("-"));
         QCOMPARE(wizard->LTTextOutput->toPlainText(), QString());
         QCOMPARE(wizard->LinkTestTxCount(), 0LL);
+    }
+
+    // An echo may come in pieces: the round trip ends with the last of them, and the next frame
+    // is timed from its own sending.
+    void roundTripEndsWithTheLastBytes() {
+        // Keeps Timer3 out of the waits, so only the ticks made here judge a frame.
+        wizard->setTestPeriodOverride(60000);
+        start();
+        arriveAfter(20);
+        qint64 latest = arriveAfter(60);
+        echoAndLateTick(goodEcho());
+        // Both waits count. The first piece alone would give about 20 ms.
+        QVERIFY2(roundTripWithin(80, latest), qPrintable(wizard->LTRoundTrip->text()));
+
+        // Timed from the first frame, this echo would take the 80 ms and the late tick as well.
+        latest = arriveAfter(20);
+        echoAndLateTick(goodEcho());
+        QVERIFY2(roundTripWithin(20, latest), qPrintable(wizard->LTRoundTrip->text()));
+        QCOMPARE(wizard->LTRXCounter->text(), QStringLiteral(" 2"));
+    }
+
+    // The round trip is that of the last correct echo: frames lost after it leave it alone, and
+    // only Counters Reset takes it away.
+    void lostFramesKeepTheRoundTrip() {
+        wizard->setTestPeriodOverride(60000);
+        start();
+        arriveAfter(20);
+        echoAndTick(goodEcho());
+        const std::optional<long long> roundTrip = wizard->statistics().lastRoundTripMs();
+        const QString shown = wizard->LTRoundTrip->text();
+        QVERIFY(roundTrip.has_value());
+
+        // Bytes did arrive for this frame, and later than the good ones, but from address 13.
+        arriveAfter(60);
+        echoAndTick(QByteArray("\x0D") + kInitialText.toLatin1());
+        echoAndTick(QByteArray()); // nothing came at all
+        // Makes sure that both frames were judged, or the figure would be unchanged for nothing.
+        QCOMPARE(wizard->statistics().lost(), 2LL);
+        QVERIFY(wizard->statistics().lastRoundTripMs() == roundTrip);
+        QCOMPARE(wizard->LTRoundTrip->text(), shown);
+
+        // Counters Reset is enabled again by the tick that ends the test.
+        QTest::mouseClick(wizard->LTStartTest, Qt::LeftButton);
+        echoAndTick(QByteArray());
+        QCOMPARE(wizard->LTRoundTrip->text(), shown);
+        QTest::mouseClick(wizard->LTCounterReset, Qt::LeftButton);
+        QCOMPARE(wizard->LTRoundTrip->text(), QStringLiteral("-"));
     }
 
     void startWhileStoppingGoesOn() {
